When the file named by QZR_REGISTRY exists but cannot be opened while loading, the store treats it as an empty registry, and the next successful save overwrites its contents. Such a load should make updates fail, leave the file alone and be retried on the next use.

`Load` returns early in the same way whenever `ReadFile` fails. The comment there explains only one cause, a file that does not exist yet, for which an empty registry is right. `ReadFile` probably also fails when the file exists but cannot be opened, for example because the process has run out of descriptors. By then `m_seen` already holds the stamp of that file, so the next use probably finds nothing to reload and keeps working on an empty tree. Since a successful `Update` saves the whole tree, the old contents are lost.

Suppose the file holds keys A and B, the load fails for lack of a descriptor, and an `Update` adding C runs once descriptors are free again. Today the saved file holds only C. With the new check, the `Update` first tries to load again. If that works, the file ends with A, B and C; if it fails, the caller gets `ERROR_GEN_FAILURE` and the file still holds A and B.

`m_loaded` can carry this state, because `EnsureLoaded` should load again whenever it is false. I take a fresh stamp after the failed read instead of trusting `m_seen.exists`: the file may be removed between the stamp and the read, and then it really is missing and an update may create it. I choose `ERROR_GEN_FAILURE` because the cause is not always a permission, so `ERROR_ACCESS_DENIED` could mislead. The check in `Update` comes before `change` runs, so a change that would alter nothing, or would report its own error, now gets this status too. That is reasonable, since its answer would rest on an empty tree.

`Read` has no status to return, so `look` still runs after a failed load, but the next use tries the file again. A test should make an existing file unreadable, expect `Update` to fail with the file's bytes unchanged, then restore access and expect the old keys beside the new one. If it relies on file permissions, it has to be skipped for root. A missing file must still be created by the first change.

@@ -109,8 +109,15 @@
   // and the next use reads again.
   m_seen = Stamp(name);
   std::string text;
-  // A file that does not exist yet is an empty registry; the first change creates it.
-  if (name.empty() || !ReadFile(name, text)) return;
+  if (name.empty()) return;
+  if (!ReadFile(name, text)) {
+    // A file that does not exist yet is an empty registry; the first change creates it. One that
+    // exists but cannot be opened has contents we do not know, so the store counts as not loaded:
+    // the next use tries again, and Update refuses to save over the file. The stamp is taken anew
+    // because the file may have been removed since the one above.
+    m_loaded = !Stamp(name).exists;
+    return;
+  }
   CRegeditParse parsed = ParseRegedit(text);
   m_tree = std::move(parsed.tree);
   if (parsed.problems.empty()) return;
@@ -138,6 +145,9 @@
 LSTATUS CRegistryStore::Update(const Change& change) {
   std::lock_guard<std::mutex> lock(m_mutex);
   EnsureLoaded();
+  // Still not loaded means that the file exists but could not be opened. The tree is then empty
+  // only for want of its contents, and saving it would wipe them out.
+  if (!m_loaded) return ERROR_GEN_FAILURE;
   // A full copy, because `change` may have altered several keys before it fails, and a failed save
   // must be undone as well.
   CRegistryTree before = m_tree;
